A settings location can lead to a socket path that does not fit in a Unix socket address, for example when `$XDG_RUNTIME_DIR` or the temporary directory is deeply nested. Today the first copy then fails to listen, and a later start is told that no copy runs, so two copies can work on the same player files. On Linux, the guard should also work when the directory part makes the path too long. A file name that is too long by itself may still be refused. If the directory cannot be opened, the error should give the system's reason.

The whole guard rests on `AddressOf`, which copies the encoded name into `sun_path` and returns false when the path is empty or at least as long as that array. On Linux `sun_path` holds 108 bytes, so 107 bytes is the longest path that passes, because a terminating null must remain. The filesystem itself accepts far longer paths, so the limit comes only from the address structure.

The two sides fail differently, and the combination is what hurts. `StartListening` sets `m_error` to the "too long" text and returns `Listen::Failed`, so the first copy has no socket. `AskToComeToFront` returns `Answer::NoCopy` for the same name, which is the answer for a place where nothing listens. A later start therefore has no way to learn of the first copy and probably carries on as if it were alone.

The name is the path of a socket in the per-user runtime directory or the temporary directory, so its length depends mostly on the environment and not on this program. Shortening or hashing the name is not a choice I can make here. `ServerName` is public, and both copies must agree on where the file is. Moving the socket somewhere shorter would also put it outside the per-user directory that was chosen on purpose.

Changing the working directory and using a relative path would fit in the address, but that directory belongs to the whole process, and a GUI program may have other threads resolving relative paths at that moment. Linux offers a cleaner way: open the directory and name the file through `/proc/self/fd/`. The kernel follows that entry to the directory that is open, so `bind` creates the file exactly where the long path says, and `connect` finds the same file from another process.

That form is valid only while the directory descriptor is open, so the address and the descriptor have to live together. A small class, `SocketAddress`, suits this better than another output parameter on `AddressOf`: it holds the full path, the `sockaddr_un` and a `Descriptor` for the directory. The three leave scope together, whichever return is taken. Its constructor tries the plain path first, so a path that fits today gives the same address as before and opens no directory.

The constructor learns only halfway through whether it needs a descriptor, and `Descriptor` cannot be assigned. I let `Reset` take an optional new descriptor, with -1 as the default. Calls without an argument still close what is held and leave -1 behind. I open the directory with `O_PATH`, because it is only used to reach a file and should not need read permission, and with `O_CLOEXEC`, like the sockets here.

Take a directory path of 120 bytes and a file called `app.sock`, which makes 129 bytes with the slash. Under the present lines 129 is not below 108, so the listening side gets `Listen::Failed` and the asking side gets `Answer::NoCopy`. Under the new lines, if the directory opens as descriptor 9, the address becomes `/proc/self/fd/9/app.sock`, which is 24 bytes. The first copy can bind there, and a later start can connect through its own descriptor, whatever number it gets. A path of 107 bytes still goes into `sun_path` directly, and one of 108 bytes is the first to go through its directory.

Removing the file needs care, because the present code unlinks `address.sun_path` and also hands a copy of it to the `Listener`. With the short form, that string would mean nothing once the directory descriptor is closed, and the descriptor number could even be reused for another directory by then. The listener therefore has to receive the full path. `unlink` has no `sun_path` limit, so the full path works there, and the clean-up after a failed `listen` uses it too. `RemoveStaleSocket` then needs no address at all and can unlink the encoded name.

Some names are still refused. If the last component does not fit after the `/proc/self/fd/` prefix, or the path has no directory part that could be shortened, the address stays empty and the existing "too long" message remains correct. The exact limit for the last component shifts by a byte or so with the number of digits in the descriptor. That would matter only for a file name of around 90 bytes, and the names from `ServerName` are probably well below that, which I still have to check.

Failure to open the directory is a separate case. If it does not exist, calling the name too long would hide the real cause, so `StartListening` reports the `strerror` text in the same "%1: %2" form that the `bind` failure uses. The result is still `Listen::Failed`, and the asking side still answers `NoCopy`. Where `/proc` is not mounted, the directory opens but `bind` and `connect` fail with their own errors, so the guard is missing there just as it is today, only with a different message.

The callers need no change. `Claim` uses `StartListening`, `RemoveStaleSocket` and `AskToComeToFront` with the signatures they have now, and the request and reply are unaffected. A file left behind by a killed copy should still make `bind` report `EADDRINUSE` through the directory form, so the check for a live or stale socket applies to long paths as well.

A test should create a nested temporary directory whose path exceeds 108 bytes, claim a name inside it, and check that the socket file exists at the full path, that asking gives `Answered` while the event loop runs, and that `Release` takes the file away. A second case should leave a stale file at such a path and check that a new claim succeeds. Asking at a long path in a missing directory should still give `NoCopy`, and a short path should behave as it does now.

@@ -32,30 +32,67 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
-    void Reset() {
+    // Closes the descriptor held, and takes `fd` in its place.
+    void Reset(int fd = -1) {
         if (m_fd >= 0) {
             ::close(m_fd);
-            m_fd = -1;
-        }
+        }
+        m_fd = fd;
     }
 
 private:
     int m_fd;
 };
 
-// The socket's address; false when the path does not fit in one.
-bool AddressOf(const QString& name, sockaddr_un& address) {
-    const QByteArray path = QFile::encodeName(name);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The memset leaves sun_path zeroed, so a path shorter than it keeps a terminating null; an
-    // empty name is refused.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+// The socket's address. A path too long for sun_path is reached through its directory, which is
+// kept open here, so the address must not be used once this object is gone.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QString& name) : m_path(QFile::encodeName(name)) {
+        m_address.sun_family = AF_UNIX;
+        if (Fill(m_path)) {
+            return;
+        }
+        const auto slash = m_path.lastIndexOf('/');
+        if (slash <= 0) {
+            return; // no directory part to shorten
+        }
+        const int fd = ::open(m_path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_directoryError = errno;
+            return;
+        }
+        m_directory.Reset(fd);
+        Fill("/proc/self/fd/" + QByteArray::number(fd) + '/' + m_path.mid(slash + 1));
+    }
+
+    // False when the path fits in no address, or its directory could not be opened.
+    bool IsValid() const { return m_address.sun_path[0] != '\0'; }
+    // The errno of a directory that could not be opened, else 0.
+    int DirectoryError() const { return m_directoryError; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    // The whole path of the socket's file, good after this object is gone.
+    const QByteArray& Path() const { return m_path; }
+
+private:
+    bool Fill(const QByteArray& path) {
+        // sun_path starts zeroed, so a path shorter than it keeps a terminating null; an empty
+        // path is refused.
+        const auto size = static_cast<std::size_t>(path.size());
+        if (size == 0 || size >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, path.constData(), size);
+        return true;
+    }
+
+    QByteArray m_path;
+    sockaddr_un m_address{};
+    Descriptor m_directory;
+    int m_directoryError = 0;
+};
 
 // Waits until the descriptor is ready for `events`, or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -196,9 +233,14 @@
 }
 
 SingleInstance::Listen SingleInstance::StartListening() {
-    sockaddr_un address{};
-    if (!AddressOf(m_name, address)) {
-        m_error = QStringLiteral("%1: the name is too long for a local socket").arg(m_name);
+    const SocketAddress address(m_name);
+    if (!address.IsValid()) {
+        if (const int error = address.DirectoryError(); error != 0) {
+            m_error =
+                QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(error)));
+        } else {
+            m_error = QStringLiteral("%1: the name is too long for a local socket").arg(m_name);
+        }
         return Listen::Failed;
     }
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -208,7 +250,7 @@
     }
     // bind creates the socket's file. EADDRINUSE means a file already sits at the path, and Claim
     // then tells whether it is live or stale.
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.Get(), address.Get(), SocketAddress::kSize) != 0) {
         const int error = errno;
         m_error =
             QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(error)));
@@ -217,28 +259,26 @@
     if (::listen(fd.Get(), SOMAXCONN) != 0) {
         m_error =
             QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(address.sun_path);
+        ::unlink(address.Path().constData());
         return Listen::Failed;
     }
-    // The listener takes the descriptor and closes it; the zeroed sun_path ends the copied path.
-    m_listener =
-        std::make_unique<Listener>(fd.Release(), QByteArray(address.sun_path), m_bringToFront);
+    // The listener takes the descriptor and closes it; it unlinks by the whole path, since the
+    // address may lean on a directory that is closed on return.
+    m_listener = std::make_unique<Listener>(fd.Release(), address.Path(), m_bringToFront);
     return Listen::Listening;
 }
 
 void SingleInstance::RemoveStaleSocket() {
-    sockaddr_un address{};
-    if (AddressOf(m_name, address)) {
-        ::unlink(address.sun_path);
-    }
+    // unlink is not bound by the length of sun_path.
+    ::unlink(QFile::encodeName(m_name).constData());
 }
 
 // NoCopy when no connection is made, Silent when the reply line does not come in time, Answered
 // when it does.
 SingleInstance::Answer SingleInstance::AskToComeToFront(const QString& serverName,
                                                         int answerTimeoutMs) {
-    sockaddr_un address{};
-    if (!AddressOf(serverName, address)) {
+    const SocketAddress address(serverName);
+    if (!address.IsValid()) {
         return Answer::NoCopy;
     }
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -248,7 +288,7 @@
     const QDeadlineTimer connectDeadline(kConnectTimeoutMs);
     // A non-blocking connect that waits ends when the socket can be written; SO_ERROR then gives
     // its result.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd.Get(), address.Get(), SocketAddress::kSize) != 0) {
         // A full backlog of a busy copy makes the connection wait; anything else means no copy.
         if ((errno != EAGAIN && errno != EINPROGRESS) ||
             !WaitFor(fd.Get(), POLLOUT, connectDeadline)) {
